The help dialog about link options shows its whole text in one uniform style. The title, the four numbered section headings, the explanations and the indented examples look the same, so a reader who wants only one kind of link has to read through the paragraphs to find where its section begins. The title and the section headings should stand out from the running text, and the indented example lines should be recognisable as examples. The wording must not change, the memo must still return exactly the help text, and typing in it must work as before.

The constructor sets Memo1 to wrap at the widget's width, and showEvent fills it with setPlainText(helpText()). Neither gives any line a style of its own. The form may set a font for the memo as a whole, but that font would apply to every line alike. The title, a section heading and an example line therefore differ from the explanations only in their characters. In a window that starts at 520 by 420 pixels and wraps long paragraphs, a short heading is easy to miss while scrolling.

The structure is already in the text, so I do not need to mark it up again. The title is the first line. Each section heading starts with its number, a full stop and a space, as in "4. Generic location". The example lines start with four spaces, and the existing comment in helpText already mentions those indents. Three simple tests on a line are enough to choose its style.

The obvious alternative is to turn the help into HTML and load it as rich text. That would change what helpText returns, and a test of the TForm6 dialog compares the text that is shown with TForm5::helpText(). With markup in the string, the memo would return the rendered text and the comparison would fail. It would also give up the reason for plain text stated in that comment, namely that capitals, quotes and indents appear exactly as written. So helpText keeps returning the same string.

The second alternative is to set character formats through a QTextCursor after each setPlainText. That has two traps. The formatting is a document change, so Ctrl+Z in the memo could take it back unless undo is switched off around it. Also, as far as I know, QPlainTextEdit::setPlainText inserts the new text with the character format at the current cursor position. After the first showing the cursor stands at the start of a bold title, so the second showing would come out bold throughout unless the format is reset first.

A QSyntaxHighlighter avoids both traps. It keeps its formats in the layout and not in the document's content, so toPlainText and the undo history are unaffected. It also reacts when the document changes, which means that showEvent needs no extra call. setPlainText replaces the content but keeps the QTextDocument, so one highlighter created in the constructor serves all later showings. The document becomes its parent and deletes it, so TForm5 needs no new member and its header stays as it is.

Take the title, "LINKS TO THE ORIGINAL PICTURES AND TO THE THUMBNAILS". Today setPlainText puts it in the memo with the same format as the paragraph below it. With HelpHighlighter it is block 0, so highlightBlock applies m_headingFormat to its full length and it appears bold. For "4. Generic location", isSectionHeading counts one digit, finds ". " after it and returns true, so the line becomes bold as well. The paragraph that starts with "Every thumbnail" is not block 0, has no leading digit and no indent, so it receives no format and looks as it does today.

An example line such as "    My Documents" fails the heading test because its first character is a space. It then matches the four-space indent and gets the system's fixed-width font. Deeper lines of a folder tree also start with four spaces, so the same test covers them. The system's fixed font may have a different size from the memo's text, so I take the point size from the document's default font. A font specified in pixels reports a point size of -1, and in that case I leave the fixed font's own size alone. I set no colours, because a fixed colour could be hard to read on a dark palette.

The user can type into the memo, and the highlighter follows the typing. If someone inserts a line above the title, that new line becomes block 0 and the title loses its bold until the next showing. A typed line that begins with "5. " turns bold. I accept both, because showEvent loads the original text again and none of the styling affects the content. The memo stays editable, and OK still receives the focus in showEvent.

The rules now depend on how helpText is written, so its comment has to say so. A later paragraph that happened to begin with a number and a full stop would be shown as a heading, and nothing in the compiler would point that out. The comments at the top of the file and in showEvent also need a few words about the highlighter, since they describe what the constructor sets up and what happens at each show.

A test should show the dialog and check that Memo1's toPlainText equals helpText(). It should then read the formats from the layout of the relevant blocks: bold for the title and the four headings, a fixed-width family for an indented line, and no formats for an ordinary paragraph. Closing and showing the dialog a second time should give the same result. The first highlighting pass may be deferred to the event loop, depending on the Qt version, so the test should process pending events before it looks at the formats.

@@ -1,14 +1,67 @@
 /*
  * A plain help dialog whose text is the fixed string helpText returns. The constructor sets up the
- * form, wraps long lines at the widget's width and wires OK to accept. The text is loaded at each
- * show rather than at construction, so anything typed into the memo during one showing is gone at
- * the next.
+ * form, wraps long lines at the widget's width, attaches the highlighter that makes headings and
+ * examples stand out, and wires OK to accept. The text is loaded at each show rather than at
+ * construction, so anything typed into the memo during one showing is gone at the next.
  */
 #include "gallery/dialogs/tform5.h"
 
 #include "ui_tform5.h"
 
+#include <QFontDatabase>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+
 namespace tessaly {
+
+namespace {
+
+// Sets the title, the section headings and the example lines apart from the running text. The
+// formats live in the layout only, so toPlainText and the memo's undo history do not see them.
+class HelpHighlighter : public QSyntaxHighlighter {
+public:
+    explicit HelpHighlighter(QTextDocument* doc)
+        : QSyntaxHighlighter(doc)
+    {
+        m_headingFormat.setFontWeight(QFont::Bold);
+
+        // The system's fixed font may come in another size than the memo's text. A font given in
+        // pixels has no point size to copy and reports -1.
+        QFont exampleFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        const qreal textSize = doc->defaultFont().pointSizeF();
+        if (textSize > 0)
+            exampleFont.setPointSizeF(textSize);
+        m_exampleFormat.setFont(exampleFont);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const int length = static_cast<int>(text.length());
+        // The first line is the title; example lines are indented by at least four spaces.
+        if (currentBlock().blockNumber() == 0 || isSectionHeading(text))
+            setFormat(0, length, m_headingFormat);
+        else if (text.startsWith(QLatin1String("    ")))
+            setFormat(0, length, m_exampleFormat);
+    }
+
+private:
+    // A section heading starts with its number, a full stop and a space: "4. Generic location".
+    static bool isSectionHeading(const QString& text)
+    {
+        int digits = 0;
+        while (digits < text.length() && text.at(digits).isDigit())
+            ++digits;
+        return digits > 0 && text.mid(digits).startsWith(QLatin1String(". "));
+    }
+
+    QTextCharFormat m_headingFormat;
+    QTextCharFormat m_exampleFormat;
+};
+
+}  // namespace
 
 // The window flags keep only a title bar and a close button, leaving out the other title-bar
 // buttons a default dialog may get.
@@ -20,6 +73,8 @@
     // Wrapping at the widget's width keeps the long paragraphs readable without scrolling
     // sideways.
     m_ui->Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The memo's document owns the highlighter and deletes it.
+    new HelpHighlighter(m_ui->Memo1->document());
     // A starting size of 520 by 420 pixels, set after setupUi so it replaces the form's own size.
     resize(520, 420);
     connect(m_ui->bOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -29,7 +84,8 @@
 
 void TForm5::showEvent(QShowEvent* event)
 {
-    // What the user typed last time is not kept.
+    // What the user typed last time is not kept. setPlainText keeps the document, so the
+    // highlighter stays attached and styles the fresh text by itself.
     m_ui->Memo1->setPlainText(helpText());
     // Focus goes to OK so that Enter presses it instead of typing a new line into the memo.
     m_ui->bOK->setFocus();
@@ -44,6 +100,8 @@
     // exactly as written. The four numbered sections follow the order of linkModeCaptions (local,
     // explicit, relative, generic), and the relative section describes the switch to local links
     // that TForm6::FormShow makes.
+    // HelpHighlighter goes by the first line, the "1. " style numbers and the four-space indents,
+    // so an ordinary paragraph must not start with a number and a full stop or with an indent.
     return QStringLiteral("LINKS TO THE ORIGINAL PICTURES AND TO THE THUMBNAILS\n"
                           "\n"
                           "Every thumbnail on a gallery page is a picture with an address (the thumbnail file), and "
